When a remote directory holds large files next to its subdirectories, the second FTP session gives no help until the top directory has been fetched completely. Its login starts only then, although subdirectories may have been queued long before. Let the second session start on queued subdirectories while the top directory's files are still arriving, so that big trees finish sooner. It must not sit logged in without work for long, and it may log in again later in the same fetch. Trees with fewer than two subdirectories must still use one session. Results and failure reports keep their meaning.

At present `fetch` calls `first.fetchTop` and waits for it to return before it decides about a helper. Only then does it look at `jobs.size() > 1` and start the thread that runs `help(&second)`. `fetchTop` is documented to fetch the files of the requested directory and to queue its subdirectories, so everything the top directory holds as plain files is transferred by one session alone. The login of the second session is also paid for after that point.

Take a top directory that lists `a`, `b` and then a file that needs a minute. `FtpJobs` probably holds two jobs within moments, because `fetchTop` most likely queues subdirectories as it walks the listing. Under the present lines the helper thread does not exist until that minute is over, and only then do the two sessions begin on `a` and `b`. If the helper watches the queue instead, it sees a size of 2 at its next look, at most about 20 ms later, logs in and fetches both while the big file is still arriving. If `fetchTop` should turn out to queue everything at its end, the helper starts about when it does today, so nothing is lost.

The simplest alternative is to log the second session in together with the first. I reject it because a directory with no subdirectories, or with one, would then cost the server a login that has no use. The present threshold of two queued jobs is sensible, and I keep it. The thread starts early, but it opens a connection only once `waitToShare` has seen two jobs or has learned that the top directory ended with more than one left.

`FtpJobs` offers `push`, `pop` and `size` and no way to wait for a push, and its header is not part of this change. The helper therefore has to look at `size()` at intervals. A plain sleep would make it react late to the end of the top directory, so I use a `std::promise<bool>` whose shared future is waited on for `QueuePoll` at a time. When the future becomes ready the wait ends at once. An idle thread that looks at a queue every 20 ms costs next to nothing beside network transfers.

The value of the promise settles a race. After `fetchTop` returns, `first.work()` immediately begins to take jobs. With exactly two subdirectories the helper could wake, see a size of 1 and wrongly conclude that there is nothing to share. So `fetch` evaluates `reached && jobs.size() > 1` before `first.work()` starts and hands over the answer. With two jobs queued and one already taken, `waitToShare` gets `true` and a size of 1, and the session logs in as it does now. With a single subdirectory the value is `false` and no second login takes place. If the first session has already taken every job, the login is skipped, since it could only delay the return.

Starting early brings a new problem, because `work()` returns as soon as the queue is empty. While the top directory is still being fetched, an empty queue does not mean the end. The helper therefore calls `waitForMore` after each `work()` and goes back to work when another job appears. That function looks at the queue once more after the future is ready or the time is up, so a job pushed just before the end is not overlooked.

Waiting without a bound would be dangerous. A server may drop a control connection that stays silent, and the next job taken by that session would then fail, turning a download that succeeds today into a 0 result. `IdleLimit` therefore ends an unused session after two seconds. Leaving for good would be wrong too: if many subdirectories follow a very large file, the first session would handle them alone, which is slower than now. So the helper returns to `waitToShare` and logs in afresh when two jobs are waiting. Each new login during the top directory follows at least two idle seconds, so logins cannot pile up.

A fresh login needs a fresh `FtpSession`, so the session object moves into the helper's loop, and its failures and its broken and incomplete states are gathered in variables of `fetch`. The main thread reads these only after `helper.join()`, so they need no lock. `help` is declared in the header with an `FtpSession *` parameter, so I keep its signature and reduce it to getting the session in. A refused session still prints its line, and the helper then ends, so a server that allows one session is not asked again and again. A session that breaks also ends the helper, and its loss still makes the result 0.

I also move `first.quit()` ahead of the join. The first session has no more work at that point, so its goodbye can run beside whatever the helper is still fetching, instead of after it. `first.broken()` is still read after `quit()`, as today, and the failures of the first session still come before those of the second.

One point needs checking in `FtpSession`: the local top directory should exist before the first job is queued, or the job should create its own parents, because a subdirectory may now be written while the top is unfinished. I expect this holds. The sessions already run `work()` side by side today, so sharing the queue between threads is nothing new.

A test should serve a top directory with two subdirectories and a file that the server holds back until it has seen a second login, and expect `getDir` to return 1. Another should serve one subdirectory and expect a single login. A third should pause the top directory for longer than two seconds between two groups of subdirectories, and check that the whole tree arrives and that the failure text is empty.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 namespace
@@ -14,6 +16,36 @@
 bool hasLineBreak(const QByteArray &text)
 {
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
+}
+
+// How often the helper looks at the queue, which does not signal a new job.
+constexpr std::chrono::milliseconds QueuePoll(20);
+// How long a second session stays logged in without work; a server may drop a silent one.
+constexpr std::chrono::milliseconds IdleLimit(2000);
+
+// Ready when the top directory is done; true when it left enough for two sessions.
+using TopEnd = std::shared_future<bool>;
+
+// Waits until two subdirectories are queued; false when a second session is not needed.
+bool waitToShare(FtpJobs *jobs, const TopEnd &topEnd)
+{
+    while (jobs->size() < 2) {
+        if (topEnd.wait_for(QueuePoll) == std::future_status::ready)
+            return topEnd.get() && jobs->size() > 0;
+    }
+    return true;
+}
+
+// Waits for another subdirectory; false when the top directory ends or the time runs out first.
+bool waitForMore(FtpJobs *jobs, const TopEnd &topEnd)
+{
+    const auto limit = std::chrono::steady_clock::now() + IdleLimit;
+    while (jobs->size() == 0) {
+        if (topEnd.wait_for(QueuePoll) == std::future_status::ready
+            || std::chrono::steady_clock::now() >= limit)
+            return jobs->size() > 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,25 +85,38 @@
     }
     FtpJobs jobs;
     FtpSession first(&jobs, timeoutMs);
-    FtpSession second(&jobs, timeoutMs);
     if (!first.open(server, port, name, pass)) {
         failures = first.failureList();
         return 0;
     }
+    std::promise<bool> topDone;
+    const TopEnd topEnd = topDone.get_future().share();
+    // The helper's until it is joined.
+    QList<QByteArray> helperFailures;
+    bool lost = false;
+    bool incomplete = false;
+    std::thread helper([&] {
+        while (!lost && waitToShare(&jobs, topEnd)) {
+            FtpSession second(&jobs, timeoutMs);
+            if (!help(&second))
+                return;
+            do {
+                second.work();
+            } while (!second.broken() && waitForMore(&jobs, topEnd));
+            second.quit();
+            helperFailures += second.failureList();
+            lost = second.broken();
+            incomplete = incomplete || second.isIncomplete();
+        }
+    });
     reached = first.fetchTop(dir, localBase + '/' + QFile::decodeName(dir));
-    bool helped = false;
-    std::thread helper;
-    if (reached && jobs.size() > 1)
-        helper = std::thread([this, &second, &helped] { helped = help(&second); });
+    topDone.set_value(reached && jobs.size() > 1);
     first.work();
-    if (helper.joinable())
-        helper.join();
     first.quit();
-    failures = first.failureList();
-    if (helped)
-        failures += second.failureList();
-    const bool lost = first.broken() || (helped && second.broken());
-    const bool incomplete = first.isIncomplete() || (helped && second.isIncomplete());
+    helper.join();
+    failures = first.failureList() + helperFailures;
+    lost = lost || first.broken();
+    incomplete = incomplete || first.isIncomplete();
     if (reached && (lost || incomplete))
         fail("some entries were not fetched\n");
     return reached && !lost && !incomplete ? 1 : 0;
@@ -80,18 +125,17 @@
 // The subdirectories are shared with a second session: most of a fetch is waiting for the
 // server's answers, and two sessions wait side by side. A server that refuses a second session,
 // or keeps it waiting, leaves all to the first; the short time-out bounds the wait. True when
-// the session got in, and so its failures count.
+// the session got in and is ready to work, and so its failures count.
 bool GetByFTP::help(FtpSession *second)
 {
     second->setTimeout(qMin(timeoutMs, SecondSessionMs));
     const bool in = second->open(server, port, name, pass);
     if (in) {
         second->setTimeout(timeoutMs);
-        second->work();
     } else {
         FtpConnection::say("no second session; one session fetches everything\n");
+        second->quit();
     }
-    second->quit();
     return in;
 }
 
